When the toolkit moves a file to a relative place, putting it back fails on file systems such as NFS that reject a no-replace rename. The picture then stays away from its folder. It should return there on such file systems where hard links work, still without replacing anything.

PutBack relies on a single call, renameat2 with RENAME_NOREPLACE. Any failure of that call is treated as if the old place were taken, so the function returns and the file stays where the toolkit left it. However, the kernel also fails this call with EINVAL when the file system does not support the flag, and NFS and some FUSE file systems are in that group. There the old place can be free and the file is still not put back. This matters because MoveToDesktopTrash promises that after false the file is where it was, and file_ops.cpp only reports PicRemoval::Trashed when the result is true.

A plain rename as the fallback would work on those file systems, but it silently replaces whatever has appeared at the old path, and checking for existence first leaves a race. A hard link avoids both problems, because linkat fails with EEXIST when the target name is taken. After the link succeeds, unlink drops the name in the trash. With flags 0, linkat links a symbolic link itself and not its target, so a trashed link also comes back as a link. I try the fallback only when errno is EINVAL, so EEXIST from renameat2 still means that the file is left alone.

Take a file that belongs at /home/u/pics/a.jpg on NFS, with that path free. Now renameat2 returns -1 with EINVAL, PutBack returns, and a.jpg stays in the trash folder together with its .trashinfo file. With the fallback, linkat creates /home/u/pics/a.jpg, unlink removes the other name, and PutBack goes on to remove the .trashinfo file. If another a.jpg already exists there, linkat fails and both files stay untouched.

A file system that supports neither the flag nor hard links still leaves the file where it is. If unlink fails after the link, the file is back at its old path but also keeps its trash name, so the .trashinfo file should stay with that entry. A test needs a file system that rejects the flag, and should cover a free old path, an occupied one and a symbolic link.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -55,12 +56,24 @@
     info.commit();
 }
 
+// Moves a file within its file system, but never over another one. Some file systems (NFS,
+// some FUSE ones) refuse RENAME_NOREPLACE with EINVAL; there a hard link takes the new
+// name, which fails as well when the name is taken, and then the old name goes. A symbolic
+// link is moved itself, not its target.
+bool MoveNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) return false;
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) return false;
+    return ::unlink(from.constData()) == 0;
+}
+
 // Puts a file that the toolkit moved to a relative place back where it was.
 void PutBack(const QString& moved, const QString& path) {
     const QFileInfo inTrash(QDir::current(), moved);
     const QByteArray from = QFile::encodeName(inTrash.absoluteFilePath());
     const QByteArray to = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+    if (!MoveNoReplace(from, to))
         return; // leave it where it is rather than replace anything
     QFile::remove(inTrash.absolutePath() + QStringLiteral("/../info/") + inTrash.fileName() +
                   QStringLiteral(".trashinfo"));
